A language file can only re-caption a string list from its first line onwards, in one value. A path ending in one list line, such as "UseRadioGroup.Items[1]", cannot set that line. Let such a path set just that line, so translators can correct one entry without repeating the entries before it.

SetText has two outcomes for a text. If the object it receives is itself a TStrings, it splits the value at the two characters \n and puts the parts from index 0 onwards, so changing the second entry means restating the first. Otherwise it treats the last element as a property name, and HasProperty decides whether that name exists. A last element "Items[1]" arrives with the object that owns Items, not with the list, so it takes the second route. The property paths document indexes for collection items only, so HasProperty most likely rejects it.

Take a radio group with the items Off, Slow and Fast. Under the present lines, "TestForm.UseRadioGroup.Items[1]=Langsam" most likely ends in "Property Items[1] does not exist", and the list keeps Slow. With the new lines the list becomes Off, Langsam, Fast. The existing form, Items.Text with "Off\nLangsam\nFast\n", gives the same result and still goes through the first branch.

I resolve the index in a small helper that SetText calls, rather than teaching Step about string lists. Step returns a QObject for the walk to continue from, and a line of a TStrings is a plain QString, so only the last element can name one. The helper returns nullptr when there are no brackets, when the property is missing or when it holds something other than a TStrings. Those elements then reach the HasProperty check as they do today, including an index into a collection.

The new branch comes after the existing list branch, so a path that already ends inside a list keeps its meaning. The value goes in whole: a \n inside it stays literal, because one line is addressed. The index goes through Index with the list's Count, which should refuse 3 for the three items above and text that is no number. A test should pin down the single changed entry, its untouched neighbours, and a LanguageError for index 3. It should also confirm that a component holding user values still ignores such a line, which I expect to be decided before SetText runs.

@@ -44,6 +44,18 @@
   return held;
 }
 
+// The string list of which a last element like "Items[2]" names one line, and the index of
+// that line; nullptr when the element names no line of a string list.
+TStrings* ListOfLine(QObject* Object, const QString& Element, int& Line) {
+  QString inside;
+  if (!Bracketed(Element, QLatin1Char('['), QLatin1Char(']'), inside)) return nullptr;
+  const QString name = Element.left(Element.indexOf(QLatin1Char('[')));
+  if (!HasProperty(Object, name)) return nullptr;
+  auto* list = qobject_cast<TStrings*>(GetProperty(Object, name).value<QObject*>());
+  if (list) Line = Index(inside, list->Count());
+  return list;
+}
+
 // One inner element of the property walk: "Font" or "Items[2]".
 QObject* Step(QObject* Object, const QString& Element) {
   QString inside;
@@ -59,6 +71,12 @@
   if (auto* list = qobject_cast<TStrings*>(Object)) {
     const QStringList parts = Value.split(QLatin1String("\\n"));
     for (int i = 0; i + 1 < parts.size(); ++i) list->Put(i, parts[i]);
+    return;
+  }
+  // One line of a list takes the whole value.
+  int line = 0;
+  if (TStrings* list = ListOfLine(Object, Name, line)) {
+    list->Put(line, Value);
     return;
   }
   if (!HasProperty(Object, Name)) Fail(QStringLiteral("Property %1 does not exist").arg(Name));
